`MetinListeSayfasi::hazirla` places the head labels, the line band and the stacked totals in one long body, before it gets to page counting. The layout slots it reads for another purpose, such as Y12 for the header height and Y43 for the row of the stacked totals, are bare numbers, and the rule for when element 22 is placed is written twice. Split the placing into clearly separated steps, name those special slots, and state the element 22 rule once, so that a placement rule can be found and changed safely. Printed pages must stay exactly as they are.

`hazirla` does two different jobs. It first places labels from the layout record: the head elements, the line elements, the totals 44 to 47 and element 22. Only then does it count the pages and check that the lines fit. The placing takes up most of the body, and a reader who wants the paging has to pass through all of it first.

The second difficulty is what the numbers mean. For a head label, `k_.x[n]` and `k_.y[n]` are a column and a row. For a line element, `k_.y[n]` is assigned to `genislik`, so it is a width. The same holds for 44 to 47, whose row comes from `k_.y[43]`. `k_.y[12]` is the height of the header band. None of this is written down beside the code, and `k_.y[12]` also appears in the fit check and in the footer height, where the bare index explains nothing.

The third point is element 22. `hazirla` places it only when `liste_.depoFisi && liste_.goster[22]` holds, while `sayfa` clears its text when `!liste_.depoFisi || !liste_.goster[22]` holds. These two conditions are exact complements, and they have to remain so. If only one were changed, a text could print at a position that was never set, or a placed label could stay empty. One predicate used in both functions removes that risk.

I split the placing into three steps: `basYerlesimi` for the head, `satirBandi` for the line band and `altYerlesimi` for the stacked totals and element 22. `MetinEvrakSayfasi` already declares private steps under these names, so someone moving between the two pages finds the same vocabulary. `hazirla` then calls the three steps in the order in which the code runs today and continues with the paging.

Private member functions would be the obvious form, but they need declarations in the class header for something that no other file uses. File-local functions next to `yiginla` do the same work, and that is already how this file keeps its helpers. They receive `araclar_`, `liste_` and `k_` as arguments, and only `basYerlesimi` also takes `duzen`, because only the head reads the W switches. The signatures therefore show what each step depends on, and the list and the positions are passed as const references.

I considered sharing the steps with the invoice page, since the names match, but I decide against it. The class comment of the list page says that W1, W2 and W5 are switches here, while the invoice page reads them as wrap widths. A shared head step would need a mode parameter just to separate those two readings, and that would be harder to follow than two short functions.

For the special slots I add `kBaslikAlani` for 12, `kToplamSatiri` for 43, and `kIlkToplam` and `kSonToplam` for the range 44 to 47. A comment above them records that line elements and stacked totals keep their widths in Y. I do not name every element number. In the head, 1, 2, 5 and 79 are simply the numbers by which the layout knows those elements, and a constant for each would only add a lookup.

The condition `n != 64 && n != 65 && n != 66 && n != 82` becomes the predicate `yalnizDepoFisinde`, used in its negated form. Take a list, so `depoFisi` is false, with `goster[64]` true. Today `yer` is false for 64, so the label is hidden and its `genislik` is 0. With the predicate, `yalnizDepoFisinde(64)` is true, `yer` is again false, and the label gets the same two values. On a slip `yer` is true for every line element either way.

The head rule moves without any change to its logic. Suppose W1, W2 and W5 all exist, W1 is 0 and label 1 has a width of 20. Then `tekSatir` is false, `sarmali` is true and `buyume` is `Buyume::Yukseklik`, both today and in `basYerlesimi`. With W1 at 1, the label is not wrapped and grows in width. If one of the three columns is missing, `wVar` is false and all three labels count as switched to 0, which also holds as before. A label of width 0 still prints on one row, and the comment explaining why moves together with the code.

The arithmetic of the page gives the same numbers too. With `k_.y[12]` at 8, a `sayfaBoyu` of 66 and `kalemSayisi_` at 10, `kullanilan` is 10 and the footer height is 66 - 8 - 10, which is 48. Reading the height through `k_.y[kBaslikAlani]` uses the same array slot, so the fit check receives the same 8 and the footer is again 48 rows high.

For element 22, consider a list with `goster[22]` true. `hazirla` leaves the label's position alone and `sayfa` clears its text. `toplamYerlesir` is false for that list, so both results stand. For a slip with the flag set, the predicate is true, the label gets its position from slot 22, and `sayfa` goes on to the running total or, on the last page, to `baslik22` and the grand total. The two branches that choose between those texts stay as they are.

The order of the assignments matters in one respect: `altAlaniKonumla` runs after the labels have their rows, and by its description in the header it moves labels into the footer according to those rows. The three calls all come before the page count, so every label is still placed by then. The early returns for a print without lines and for a page that is too short also still come after the placing, exactly as now.

Nothing changes for a caller. The public functions keep their signatures and their results, and the helpers have internal linkage, so their names do not reach other files.

Existing tests of the rendered rows should pass untouched, and they are the best check for this kind of work. If coverage is thin, I would want three cases pinned down: a list whose layout shows 64 and 22, where both print nothing; a slip of two pages with 22 on, with the running total on the first page and the captioned grand total on the second; and a head label with its W switch at 0 and at 1. The stacked totals should also be checked as appearing on the last page only.

@@ -12,7 +12,20 @@
 namespace printing {
 namespace {
 
+// Layout slots that hold something other than their own element's place: Y12 is the height of
+// the header band, Y43 the row on which the stacked totals 44-47 start. The line elements and
+// the stacked totals keep their widths in Y.
+constexpr int kBaslikAlani = 12;
+constexpr int kToplamSatiri = 43;
+constexpr int kIlkToplam = 44, kSonToplam = 47;
+
 QString genelSayi(double v) { return MetinSayfaAraclari::sayiMetni(v); }
+
+// The line elements only a slip fills: the base unit, quantity, price and the card's note.
+bool yalnizDepoFisinde(int n) { return n == 64 || n == 65 || n == 66 || n == 82; }
+
+// Whether element 22 has a place, and so a text: on a slip that shows it, never on a list.
+bool toplamYerlesir(const SatirListesi& liste) { return liste.depoFisi && liste.goster[22]; }
 
 // The stacked texts of one kind of total: the quantities above 0 and their units.
 void yiginla(const QList<BirimToplami>& toplamlar, KarakterEtiketi& miktar, KarakterEtiketi& birim)
@@ -25,6 +38,60 @@
         }
     miktar.metin = m.join(u'\r');
     birim.metin = b.join(u'\r');
+}
+
+// Head: 1-11 and, on a slip, 79; the W switches of 1, 2 and 5 (all 0 when one is missing).
+void basYerlesimi(MetinSayfaAraclari& araclar, const SatirListesi& liste, const DuzenKonumlari& k,
+                  const core::LayoutTable& duzen)
+{
+    const bool wVar = duzen.alanVarmi(QStringLiteral("W1")) && duzen.alanVarmi(QStringLiteral("W2"))
+                      && duzen.alanVarmi(QStringLiteral("W5"));
+    QList<int> bas{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    if (liste.depoFisi)
+        bas << 79;
+    for (int n : bas) {
+        KarakterEtiketi& e = araclar.qz(n);
+        e.sol = k.x[n];
+        e.ust = k.y[n];
+        e.metin = liste.bas[n];
+        if (n == 1 || n == 2 || n == 5) {
+            // Below 1 the label wraps at the width it already has; a label without a width has
+            // nothing to wrap at and prints on one row instead of vanishing.
+            const bool tekSatir = wVar && duzen.intAlan(QStringLiteral("W%1").arg(n)) >= 1;
+            e.sarmali = !tekSatir && e.genislik > 0;
+            e.buyume = e.sarmali ? Buyume::Yukseklik : Buyume::Genislik;
+        }
+    }
+}
+
+// The header band's height and the columns of the line band below it.
+void satirBandi(MetinSayfaAraclari& araclar, const SatirListesi& liste, const DuzenKonumlari& k)
+{
+    araclar.zrp.baslikYuksekligi = k.y[kBaslikAlani];
+    for (int n : MetinSayfaAraclari::satirElemanlari()) {
+        KarakterEtiketi& e = araclar.qz(n);
+        const bool yer = liste.depoFisi || !yalnizDepoFisinde(n);
+        e.gorunur = yer && liste.goster[n];
+        e.sol = k.x[n];
+        e.genislik = e.gorunur ? k.y[n] : 0;
+    }
+}
+
+// The stacked unit and package totals and, where it has a place, element 22.
+void altYerlesimi(MetinSayfaAraclari& araclar, const SatirListesi& liste, const DuzenKonumlari& k)
+{
+    for (int n = kIlkToplam; n <= kSonToplam; ++n) {
+        KarakterEtiketi& e = araclar.qz(n);
+        e.sol = k.x[n];
+        e.genislik = k.y[n];
+        e.ust = k.y[kToplamSatiri];
+    }
+    yiginla(liste.birimler, araclar.qz(44), araclar.qz(45));
+    yiginla(liste.ambalajlar, araclar.qz(46), araclar.qz(47));
+    if (toplamYerlesir(liste)) { // a list leaves 22 where the reset put it
+        araclar.qz(22).sol = k.x[22];
+        araclar.qz(22).ust = k.y[22];
+    }
 }
 
 } // namespace
@@ -43,47 +110,9 @@
     k_.oku(duzen);
     kalemSayisi_ = std::max(0, duzen.intAlan(QStringLiteral("KALEMSAYISI")));
 
-    // Head: 1-11 and, on a slip, 79; the W switches of 1, 2 and 5 (all 0 when one is missing).
-    const bool wVar = duzen.alanVarmi(QStringLiteral("W1")) && duzen.alanVarmi(QStringLiteral("W2"))
-                      && duzen.alanVarmi(QStringLiteral("W5"));
-    QList<int> bas{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    if (liste_.depoFisi)
-        bas << 79;
-    for (int n : bas) {
-        KarakterEtiketi& e = araclar_.qz(n);
-        e.sol = k_.x[n];
-        e.ust = k_.y[n];
-        e.metin = liste_.bas[n];
-        if (n == 1 || n == 2 || n == 5) {
-            // Below 1 the label wraps at the width it already has; a label without a width has
-            // nothing to wrap at and prints on one row instead of vanishing.
-            const bool tekSatir = wVar && duzen.intAlan(QStringLiteral("W%1").arg(n)) >= 1;
-            e.sarmali = !tekSatir && e.genislik > 0;
-            e.buyume = e.sarmali ? Buyume::Yukseklik : Buyume::Genislik;
-        }
-    }
-
-    // The line band: a slip also fills the base unit, quantity, price and the card's note.
-    araclar_.zrp.baslikYuksekligi = k_.y[12];
-    for (int n : MetinSayfaAraclari::satirElemanlari()) {
-        KarakterEtiketi& e = araclar_.qz(n);
-        const bool yer = liste_.depoFisi || (n != 64 && n != 65 && n != 66 && n != 82);
-        e.gorunur = yer && liste_.goster[n];
-        e.sol = k_.x[n];
-        e.genislik = e.gorunur ? k_.y[n] : 0;
-    }
-    for (int n = 44; n <= 47; ++n) {
-        KarakterEtiketi& e = araclar_.qz(n);
-        e.sol = k_.x[n];
-        e.genislik = k_.y[n];
-        e.ust = k_.y[43];
-    }
-    yiginla(liste_.birimler, araclar_.qz(44), araclar_.qz(45));
-    yiginla(liste_.ambalajlar, araclar_.qz(46), araclar_.qz(47));
-    if (liste_.depoFisi && liste_.goster[22]) { // a list leaves 22 where the reset put it
-        araclar_.qz(22).sol = k_.x[22];
-        araclar_.qz(22).ust = k_.y[22];
-    }
+    basYerlesimi(araclar_, liste_, k_, duzen);
+    satirBandi(araclar_, liste_, k_);
+    altYerlesimi(araclar_, liste_, k_);
 
     const int n = int(liste_.satirlar.size());
     sayfaSayisi_ = sayfaSayisiBul(n, kalemSayisi_);
@@ -92,11 +121,11 @@
         return;
     }
     const int kullanilan = kalemSayisi_ > 0 ? kalemSayisi_ : n + 1;
-    if (!araclar_.satirAlaniSigar(k_.y[12], kullanilan)) {
+    if (!araclar_.satirAlaniSigar(k_.y[kBaslikAlani], kullanilan)) {
         sayfaSayisi_ = 0;
         return;
     }
-    araclar_.zrp.altYuksekligi = std::max(0, araclar_.zrp.sayfaBoyu - k_.y[12] - kullanilan);
+    araclar_.zrp.altYuksekligi = std::max(0, araclar_.zrp.sayfaBoyu - k_.y[kBaslikAlani] - kullanilan);
     araclar_.altAlaniKonumla(kullanilan);
     siradaki_ = 0;
     yuruyenToplam_ = 0;
@@ -139,11 +168,11 @@
     araclar_.satirlariYaz(nakli, nakliToplam, kNakliYekun, satirlar, [this](const FaturaSatiri& r) { return kayit(r); },
                           liste_.depoFisi);
 
-    for (int n = 44; n <= 47; ++n)
+    for (int n = kIlkToplam; n <= kSonToplam; ++n)
         araclar_.qz(n).gorunur = son && liste_.goster[n];
     // Element 22 prints where the slip places it; a list leaves it unplaced, so without a text.
     KarakterEtiketi& q22 = araclar_.qz(22);
-    if (!liste_.depoFisi || !liste_.goster[22])
+    if (!toplamYerlesir(liste_))
         q22.metin.clear();
     else if (!son)
         q22.metin = tutarMetni(yuruyenToplam_);
